Make the builders that take a caller-chosen length behave properly at both ends of the length range. Today a short `initInquiry` with a length also gets an equally short sense buffer, so the device's explanation of a failure can be cut off. A length above 0xFFFF, given to that `initInquiry` or to `initReadSES`, wraps in the CDB, and the device is asked for far too little data without any sign of trouble. The sense buffer should have the standard 255 bytes whatever the length, and an oversized length should request the most the CDB can carry. `readData` should keep the requested size.

The `initInquiry` overload with `length` and `evpd` uses `length` for three things: CDB bytes 3 and 4, the size of `readData`, and the argument to `prepareSense`. The first two are right in principle, but the third is not. Sense data is the device's account of why a command failed, and its size has nothing to do with how much inquiry data the caller wants. `initReadSES` also takes a length, yet it calls `prepareSense(kSenseSize)`, and the class header promises a 255-byte sense buffer for every builder. The inquiry overload is therefore simply inconsistent.

The second problem is at the other end of the range. Both builders take a `uint32_t`, but the CDB field is two bytes wide, and the casts of `length >> 8` and `length` to `uint8_t` silently drop everything above bit 15. `readData` is still allocated at the full size, so the request looks healthy from the caller's side while the device has been asked for something much smaller. One caller in `kyx/ops/KyxAttachments.cpp` passes `length + 4`, so a page length near the top of the 16-bit range would be enough to cross the limit, if that value comes from a two-byte field as it probably does.

Take an inquiry with length 8. The present lines put 0x00 and 0x08 in the CDB, give `readData` 8 bytes and give `senseData` 8 bytes as well. In fixed-format sense data the sense key is in byte 2, but the additional sense code and its qualifier are in bytes 12 and 13, so the most useful part of the error does not fit. With the new lines the CDB bytes and `readData` are the same, and `senseData` has 255 bytes. With length 0 the contrast is sharper, because the sense buffer goes from empty to 255 bytes.

Now take length 65540, which is 0x10004. Both builders currently write 0x00 and 0x04, so the device may return only 4 bytes into a buffer of 65540. With length 65536 both bytes are zero, and the device returns no data at all, which a caller can easily mistake for an empty page. After the change both lengths produce 0xFF and 0xFF, so the device can return up to 65535 bytes and the remainder of `readData` stays zero.

I consider refusing an oversized length instead. These builders return void, so a refusal needs either a changed declaration, which reaches beyond this file, or an exception. I do not know that the callers are prepared to catch one, and a device that reports an odd page length should not be able to end the program that way. The allocation length is an upper bound on what the device sends, so capping it gives a valid request and the most data a single command can fetch.

I also leave `readData` at the requested size rather than shrinking it to the cap. A caller may index up to the length it asked for, and a smaller buffer would break that assumption. A device that sends less than the buffer holds is ordinary for an inquiry, so the few zero bytes at the end do no harm.

The cap belongs in one small helper, because the two builders encode the same two bytes at the same CDB positions and should not drift apart. It has to be defined ahead of the inquiry overload that takes a length, so I put it near the top in an unnamed namespace. Since `initReadSES` writes its CDB bytes without zeroing the block first, the helper must always store both bytes, including zeros, and it does.

Tests should pin the CDB bytes, `readData` size and sense size for lengths 0, 8, 0x0124, 0xFFFF and 0x10000 on the inquiry overload, and the same lengths on `initReadSES`. The 0xFFFF case matters because it must pass through uncapped. The visible difference for valid inquiry lengths is the sense size, which also drops to 255 when the length is larger than that. I still have to check that no caller relies on the sense buffer matching the inquiry length, though the header's promise makes that unlikely.

@@ -7,6 +7,21 @@
 #include "storlib/SCSICommand.h"
 
 #include <cstring>
+
+namespace {
+// INQUIRY and RECEIVE DIAGNOSTIC RESULTS carry the allocation length in 16 bits.
+constexpr uint32_t kMaxAllocationLength = 0xFFFF;
+
+// Writes the allocation length to bytes 3 and 4 of a 6-byte CDB, high byte first: 0x0124 becomes
+// 0x01 and 0x24. A longer length is capped, since dropping its upper bits would ask the device for
+// far less than the caller wants: 0x10004 would become a request for 4 bytes. Both bytes are always
+// written, so the block need not be zeroed beforehand.
+void putAllocationLength(Buffer& cdb, uint32_t length) {
+    const uint32_t carried = length > kMaxAllocationLength ? kMaxAllocationLength : length;
+    cdb[3] = static_cast<uint8_t>(carried >> 8);
+    cdb[4] = static_cast<uint8_t>(carried);
+}
+}  // namespace
 
 SCSICommand::SCSICommand(const Buffer& cdb, EnumDirection dir) : direction(dir), scsiCmd(cdb) {}
 
@@ -44,6 +59,8 @@
 
 void SCSICommand::prepareCdb(uint32_t length) { sizeZeroed(scsiCmd, length); }
 
+// The sense buffer receives the device's account of a failure. Its size must not follow the data
+// length, or a short request would lose the reason it failed.
 void SCSICommand::prepareSense(uint32_t length) { sizeZeroed(senseData, length); }
 
 void SCSICommand::initInquiry(uint8_t page) {
@@ -66,12 +83,12 @@
     scsiCmd[0] = 0x12;
     scsiCmd[1] = evpd ? 0x01 : 0x00;
     if (page != 0) scsiCmd[2] = page;
-    // The length goes in high byte first: 0x0124 becomes 0x01 and 0x24.
-    scsiCmd[3] = static_cast<uint8_t>(length >> 8);
-    scsiCmd[4] = static_cast<uint8_t>(length);
+    // Only the CDB field is capped. The buffer keeps the size the caller asked for, and any bytes
+    // the device does not send stay zero.
+    putAllocationLength(scsiCmd, length);
     sizeZeroed(readData, length);
     direction = DIRECTION_IN_WITH_SENSE;
-    prepareSense(length);
+    prepareSense(kSenseSize);
 }
 
 void SCSICommand::initTestUnitReady() {
@@ -149,8 +166,8 @@
     scsiCmd[0] = 0x1C;
     scsiCmd[1] = 0x01;
     scsiCmd[2] = page;
-    scsiCmd[3] = static_cast<uint8_t>(length >> 8);
-    scsiCmd[4] = static_cast<uint8_t>(length);
+    // As for the inquiry, the cap applies to the CDB field and not to the buffer.
+    putAllocationLength(scsiCmd, length);
     scsiCmd[5] = 0;
     sizeZeroed(readData, length);
     direction = DIRECTION_IN_WITH_SENSE;
